When a test finds that `allocations` is higher than it expects, the number is all it gets. Nothing says which code made the allocation, so the developer has to hunt for it with a debugger, where driver allocations hit the same breakpoint.

Let a developer set `ALLOCATION_TRACES` in the environment to a number, and have the call stacks of that many counted allocations, starting from the first, appear on standard error, each with its number in the count. Driver allocations must not appear there. Without the variable, nothing is printed, and the count is the same either way.

Today `allocate` checks `countAllocations` and `inCheck`, asks `calledFromDriver` about the stack, and increments `allocations` when the answer is no. The call stack is therefore already captured for every allocation that is checked, but `calledFromDriver` keeps it in a local array and returns only a `bool`. What survives is a number. A test that expects 0 and reads 3 can report the 3, but it cannot say where any of the three came from.

A breakpoint on `operator new` is a poor substitute, because the driver allocates through the same replaced operators. The distinction between driver code and the program's own code exists only inside this check, so this is the right place to report from. At the moment of the increment, the code knows both that the allocation counts and which frames led to it.

The stack has to outlive the driver check, so I take the `backtrace` call out of `calledFromDriver` and pass it the frames and the depth. A new function, `countUnlessDriver`, captures the stack, returns early for driver code, increments the counter and prints if asked. Calling `backtrace` a second time just for printing would also work, but it would repeat the walk and could record slightly different frames from those that were judged. Keeping the capture in a function called from `allocate` also leaves the 64-frame limit starting at about the same depth as now.

The switch is an environment variable, because the header declares just the two atomics, and a developer should be able to rerun a failing test program without rebuilding it. I make its value a number rather than a plain on/off flag. A loop that allocates on every pass could otherwise flood the terminal with nearly identical stacks, when the first few usually explain the problem. `std::strtol` reads the value, so unset, empty or non-numeric text gives 0, and a value too large for `long` is clamped instead of being undefined as it would be with `std::atoi`. The value is read once into a function-local static, on the first counted allocation.

Take `ALLOCATION_TRACES=2` and a stretch of code that makes three allocations of its own while `countAllocations` is set. Under the present lines `allocations` ends at 3 and standard error stays empty. Under the new lines `allocations` still ends at 3, and the stacks headed "counted allocation 1:" and "counted allocation 2:" are printed, while the third is only counted. With the variable unset the limit is 0, the first number is already 1, and nothing is printed. If one of the three came from the driver, both versions would end at 2, and that allocation would neither use up a trace nor appear.

The number compared with the limit is the result of `++allocations`, not a separate tally. If a test sets `allocations` back to 0 before a second measured stretch, the numbering starts again and that stretch gets its own traces. That seems more useful to me than a limit for the whole process, since an earlier stretch could otherwise use up every trace. It also means the printed number always matches the counter the test reads. Using the value returned by the increment matters with several threads as well, because each counted allocation then gets its own number.

Printing from inside an allocation function needs care. `backtrace_symbols` returns a block from `malloc`, whereas `backtrace_symbols_fd` writes directly to a file descriptor, so I use the latter with `STDERR_FILENO`. The heading goes through `std::fprintf` to `stderr`, which is unbuffered by default, so it lands before its frames. If anything in this path did call `operator new`, `inCheck` is still set on this thread, so that allocation would go uncounted and could not re-enter the printing code. This also makes it safe to hold a mutex while printing, which I want so that stacks from two threads do not interleave.

There are two limits on the output. The innermost frames belong to the counting code itself, and I leave them in, because how many there are depends on inlining and a fixed skip could hide the real caller. Function names also appear only where the dynamic symbol table has them, so the test program probably needs linking with `-rdynamic` to show its own. Without that, each line still gives the module and an offset, which `addr2line` can resolve. The comment on the printing function says so.

A test of this should run a small program with the variable set to 2, make three allocations, and check that `allocations` is 3 and that standard error holds exactly two headings, numbered 1 and 2. The same program without the variable should give 3 and an empty standard error. Resetting the counter and allocating again should produce a heading numbered 1 once more. The comments on `inCheck` and at the top also need to mention printing, because they describe only the inspection and the count.

@@ -3,14 +3,20 @@
  * allocation whose call stack holds no GL driver module adds one to allocations. Every new form
  * goes through allocate, which counts first and then takes memory from malloc or aligned_alloc.
  * Every delete form hands the pointer to free, which releases both kinds.
+ *
+ * To find out where counted allocations come from, run the test with ALLOCATION_TRACES=n in the
+ * environment: the stacks of allocations 1 to n of the count then go to standard error.
  */
 #include "CountingAllocator.h"
 
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <unistd.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <string_view>
 
@@ -22,11 +28,9 @@
 namespace {
 // The GL driver (llvmpipe compiles shaders with LLVM now and then) allocates
 // for itself; only allocations with no driver code on the stack are the game's.
-bool calledFromDriver() {
-    // Walks up to 64 frames and asks dladdr for each frame's module file. It skips frames it
-    // cannot place, and a module path containing any listed name marks the call as driver code.
-    void* frames[64];
-    const int depth = backtrace(frames, 64);
+bool calledFromDriver(void* const* frames, int depth) {
+    // Asks dladdr for each frame's module file. It skips frames it cannot place, and a module
+    // path containing any listed name marks the call as driver code.
     for (int k = 0; k < depth; ++k) {
         Dl_info info;
         if (!dladdr(frames[k], &info) || !info.dli_fname) continue;
@@ -37,14 +41,46 @@
     return false;
 }
 
-// Set on this thread while the stack is inspected, so an allocation made during that inspection is
-// neither counted nor checked again.
+// The highest count whose stack is printed, read once from ALLOCATION_TRACES. Unset or not a
+// number gives 0, which prints nothing.
+long traceLimit() {
+    static const long limit = [] {
+        const char* text = std::getenv("ALLOCATION_TRACES");
+        return text ? std::strtol(text, nullptr, 10) : 0L;
+    }();
+    return limit;
+}
+
+// Writes one counted allocation's stack to standard error, innermost frame first. The first frames
+// are this file's own. Functions of the test program show by name only if it is linked with
+// -rdynamic; otherwise addr2line can resolve the printed offsets.
+void printStack(int number, void* const* frames, int depth) {
+    // Keeps the stacks of two threads from mixing.
+    static std::mutex printing;
+    const std::lock_guard<std::mutex> lock(printing);
+    std::fprintf(stderr, "counted allocation %d:\n", number);
+    // Unlike backtrace_symbols, this form needs no memory for its result.
+    backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+}
+
+// Looks at up to 64 frames of the current stack and counts the allocation unless the driver made
+// it. The number comes from the counter itself, so setting allocations to 0 restarts the traces.
+void countUnlessDriver() {
+    void* frames[64];
+    const int depth = backtrace(frames, 64);
+    if (calledFromDriver(frames, depth)) return;
+    const int number = ++allocations;
+    if (number <= traceLimit()) printStack(number, frames, depth);
+}
+
+// Set on this thread while the stack is inspected or printed, so an allocation made during that
+// work is neither counted nor checked again.
 thread_local bool inCheck = false;
 
 void* allocate(std::size_t size, std::size_t alignment = 0) {
     if (countAllocations && !inCheck) {
         inCheck = true;
-        if (!calledFromDriver()) ++allocations;
+        countUnlessDriver();
         inCheck = false;
     }
     // A zero-byte request still gets a block of its own.
